Each run of the worst-inputs benchmark builds and saves its card in the same process that then prints or renders it. Resident memory is a high-water mark, so a mode that needs less than the building did is reported with the building's peak, and its time benefits from whatever that work already loaded. The time and peak of `--print` and `--render` should come from a process that only reads the saved card. Building and saving should get its own row per case. If that step fails, the case's modes should be skipped.

The figure this benchmark exists for is the peak resident memory of `--print` and `--render` on a bad card. `PeakResidentKilobytes` reads the process's high-water mark, which can rise but never fall. Whatever the process did before the mode started therefore sets a floor under the number that the mode's row shows.

At present `RunCase` does quite a lot before the mode starts. It creates a `TGBusinessCardPanel32`, builds the case's object on it and calls `SaveToFile`, all inside the child that then calls `RunCommandLine`. Destroying the panel at the end of the inner block may give memory back, but it does not lower the peak. The comment there says that printing the earlier peak beside the final one shows what the mode itself added. That holds only if the mode goes above the earlier peak, and then only for the part above it.

A hypothetical pair of values shows the problem. Suppose building and saving a card peaks at 307200 KB, and the mode alone would peak at 204800 KB. The child writes 307200 in both memory fields, and the parent prints a peak of 300.0 MB with 300.0 MB before the run. The mode's real need of 200.0 MB appears nowhere, and an improvement or a regression below 300 MB would not move the row at all.

With separate processes and the same assumed needs, the `--make` row carries the 300.0 MB. The mode's row shows 200.0 MB, next to a smaller figure for the started program before the run. Both numbers then describe the work named in their row, and a change in either one is visible.

These cases are the ones where the floor matters. The 4 MB caption has 4 << 20, or 4194304, characters, and a `QString` stores each in two bytes, so a single copy takes 8 MB before layout or saving makes any more. The wrapped labels call `SetWordWrap(true)` on the panel, which rebuilds the wrapped lines during construction. So the card building is itself one of the heavy operations, not a cheap preparation.

The time suffers in a quieter way. The timer starts only after the panel is gone, so it does not count the building directly. However, measuring text while building probably loads the font and fills Qt's caches, and the mode then finds them ready. A user who prints a card from the command line starts cold, so the present time is probably a little flattering.

One alternative is to reset the high-water mark between the two phases. Linux allows that through a file under `/proc`, but it would leave the caches warm and the freed heap still resident, so the mode would still not start from a clean state. Subtracting the first peak from the second is no better, because it gives zero exactly when the figure is hidden. The benchmark already starts fresh processes, so giving the building one of its own is the natural solution.

The parent therefore runs three steps for each case: `--make`, `--print` and `--render`. The child role keeps its `--case` form with an index, a step and a folder, and `main` sends `--make` to `MakeCard` and anything else to `RunMode`. Both write the same four fields through `WriteResult`, so the parent parses and prints all three steps with the same code. The card is also built once per case instead of once per mode, so both modes read the same file.

Dropping the building cost from the output would lose something, since the present rows show its peak in the "before the run" figure. The `--make` row keeps it and adds the time, which is not shown today. Its timer covers creating the panel, building the object and saving the file. Anyone who reads the output will see one more row per case and a heading that speaks of steps, while the columns stay the same.

Splitting the work brings one new hazard. All children share one folder, so if the building step failed quietly, the modes could measure the previous case's card under the new case's name. `MakeCard` removes the old card first and then reports status 0 only if the file exists after the save. `SaveToFile` returns nothing, so checking for the file is the direct test available here. It does not prove that the content is right, only that this step wrote something.

The parent keeps `cardMade` per case and sets it only when the `--make` step reports status 0. A step that runs out of time, or whose output cannot be parsed, goes through the existing `continue` and leaves the flag false. The next step then breaks out of the inner loop, and the benchmark moves on to the next case. The failed row is already printed by then, so the reason the modes are missing is visible. A mode that fails, by contrast, does not stop the other mode, just as today.

The mode's process no longer creates a panel before it calls `RunCommandLine`. The command-line code most likely creates one itself and registers the object classes on the way, but I would rather not let the benchmark depend on that order. `RunMode` calls `RegisterCardObjectClasses` before it reads the first peak and starts the timer. I expect repeated registration to be harmless, since a process can create several panels; that is worth a quick check.

The mode figures will not be comparable with ones noted down earlier. Times may rise somewhat, because first-use work such as font loading now falls inside the timer, and the memory before the run should drop. Peaks can drop for modes that used to sit under the building's peak. This is the intended correction, and the exit status still comes from `RunCommandLine`, with -1 for a missing value.

A check should run the program and expect three rows for each healthy case, with `--make` first and exit 0. It should also confirm that the before-the-run figure of `--print` for the 4 MB captions stays close to that of the sloping line, since neither process has built a card by that point. For the failure path, making the save write no file should give a `--make` row with exit 1 and no mode rows for that case, and the following cases should still run.

@@ -1,8 +1,9 @@
 // The worst small cards for drawing: a sloping line a million pixels long,
 // a multi-line label whose text is one long word or one long line to wrap,
-// and text labels with captions of megabytes. Each card is printed to a PDF
-// sheet with --print and rendered with --render, each in a fresh process;
-// prints the time and the peak resident memory of every run.
+// and text labels with captions of megabytes. Each card is built and saved by
+// one process, then printed to a PDF sheet with --print and rendered with
+// --render, each in a fresh process that only reads the saved card; prints
+// the time and the peak resident memory of every step.
 #include "BenchSupport.h"
 #include "app/CommandLine.h"
 #include "objects/LineShape.h"
@@ -87,20 +88,46 @@
     return cases;
 }
 
-// Child: writes the card of one case, then runs one command-line mode on it.
-int RunCase(int index, const QString &mode, const QString &folder)
-{
-    const QString card = folder + QStringLiteral("/case.qrv");
-    {
-        // The panel exists only while the card is made and saved, so it is gone before the mode is
-        // timed.
-        TGBusinessCardPanel32 panel;
-        panel.resize(343, 191);
-        Cases().at(index).make(panel);
-        panel.SaveToFile(card);
-    }
-    // The peak read here already includes building and saving the card. Printing it beside the
-    // final peak shows what the mode itself added.
+// The card file that the --make step writes and the command-line modes read.
+QString CardFile(const QString &folder)
+{
+    return folder + QStringLiteral("/case.qrv");
+}
+
+// Writes the four fields the parent reads on one line: exit status, time, peak before the step and
+// peak after it.
+void WriteResult(int status, double ms, long beforeKb)
+{
+    std::printf("%d %.1f %ld %ld\n", status, ms, beforeKb, PeakResidentKilobytes());
+}
+
+// Child: builds the card of one case and saves it. This has a process of its own because the peak
+// of resident memory never falls: in the process of a mode it would hide any smaller peak there.
+int MakeCard(int index, const QString &folder)
+{
+    const QString card = CardFile(folder);
+    // The card of the case before must not pass for this one when nothing is saved.
+    QFile::remove(card);
+    const long beforeKb = PeakResidentKilobytes();
+    QElapsedTimer timer;
+    timer.start();
+    TGBusinessCardPanel32 panel;
+    panel.resize(343, 191);
+    Cases().at(index).make(panel);
+    panel.SaveToFile(card);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    WriteResult(QFile::exists(card) ? 0 : 1, ms, beforeKb);
+    return 0;
+}
+
+// Child: runs one command-line mode on the saved card.
+int RunMode(const QString &mode, const QString &folder)
+{
+    const QString card = CardFile(folder);
+    // No panel has been made in this process, so the classes are registered here, before the
+    // mode is timed.
+    RegisterCardObjectClasses();
+    // The peak of the started program alone, before the mode has read the card.
     const long beforeKb = PeakResidentKilobytes();
     const QString output = folder + (mode == QStringLiteral("--print") ? QStringLiteral("/out.pdf")
                                                                         : QStringLiteral("/out.png"));
@@ -111,9 +138,8 @@
     const std::optional<int> status = RunCommandLine({QStringLiteral("quorvel"), mode, card,
                                                       QStringLiteral("--output"), output});
     const double ms = timer.nsecsElapsed() / 1e6;
-    // Writes four fields on one line: exit status, time, peak before the mode and peak after it. A
-    // missing status is written as -1.
-    std::printf("%d %.1f %ld %ld\n", status.value_or(-1), ms, beforeKb, PeakResidentKilobytes());
+    // A missing status is written as -1.
+    WriteResult(status.value_or(-1), ms, beforeKb);
     return 0;
 }
 
@@ -127,26 +153,35 @@
     // child needs a full QApplication to draw the card.
     if (argc == 5 && QByteArray(argv[1]) == "--case") {
         QApplication app(argc, argv);
-        return RunCase(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        const QString step = QString::fromLocal8Bit(argv[3]);
+        const QString folder = QString::fromLocal8Bit(argv[4]);
+        if (step == QStringLiteral("--make"))
+            return MakeCard(QByteArray(argv[2]).toInt(), folder);
+        return RunMode(step, folder);
     }
     // The parent only starts children and reads their output, so a core application is enough.
     QCoreApplication app(argc, argv);
-    // All children share this folder and run one after another, each replacing the case card and
-    // the outputs of the one before.
+    // All children share this folder and run one after another. The --make step replaces the card
+    // of the case before, and each mode replaces its own earlier output.
     QTemporaryDir home;
-    std::printf("worst inputs, each in a fresh process: exit status, time of the mode, peak resident memory\n");
-    for (int i = 0; i < Cases().size(); ++i)
-        for (const char *mode : {"--print", "--render"}) {
+    std::printf("worst inputs, each step in a fresh process: exit status, time of the step, peak resident memory\n");
+    for (int i = 0; i < Cases().size(); ++i) {
+        bool cardMade = false;
+        for (const char *step : {"--make", "--print", "--render"}) {
+            const bool making = QByteArray(step) == "--make";
+            // Without the card of this case the modes have nothing to measure.
+            if (!making && !cardMade)
+                break;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), QString::number(i), QString::fromLatin1(mode), home.path()});
+                        {QStringLiteral("--case"), QString::number(i), QString::fromLatin1(step), home.path()});
             // A child gets ten minutes. One that does not finish is killed and reported, and the
-            // loop moves on to the next run.
+            // loop moves on: to the next step, or to the next case when the card was not made.
             if (!child.waitForFinished(600000)) {
-                std::printf("  %-42s %-8s did not finish\n", Cases().at(i).name, mode);
+                std::printf("  %-42s %-8s did not finish\n", Cases().at(i).name, step);
                 child.kill();
                 continue;
             }
@@ -154,12 +189,15 @@
             // the mode are ignored.
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
             if (f.size() != 4) {
-                std::printf("  %-42s %-8s failed (exit %d)\n", Cases().at(i).name, mode, child.exitCode());
+                std::printf("  %-42s %-8s failed (exit %d)\n", Cases().at(i).name, step, child.exitCode());
                 continue;
             }
             std::printf("  %-42s %-8s exit %s  %8.1f ms  peak %6.1f MB (%.1f MB before the run)\n",
-                        Cases().at(i).name, mode, f[0].constData(), f[1].toDouble(), f[3].toLong() / 1024.0,
+                        Cases().at(i).name, step, f[0].constData(), f[1].toDouble(), f[3].toLong() / 1024.0,
                         f[2].toLong() / 1024.0);
+            if (making)
+                cardMade = f[0] == "0";
         }
+    }
     return 0;
 }
